The checks on the text report lean on measurement collections. The tests that print twice, or that pass a limit as large as the number of samples, add measurements only, although the report also holds counters and records. A mistake in how a counter or record row is laid out or limited therefore has no direct check to name it.

Please pin down the complete row of a counter and of a record, including a context. Also check for both kinds that a limit keeps the last rows, that a large or zero limit works, and that printing leaves the collections unchanged.

The report is one table, but its rows come from three kinds of collection: measurements, counters and records. The encoder interface has a separate addCollection overload for each kind, with its own sample type and its own returned collection. A rule that holds for measurement rows is therefore not automatically proven for the other two. Each kind probably has some printing code of its own, at least for the value column, so I want the checks to follow the same division.

The present tests do not do that evenly. PrintChangesNothing adds a single measurement collection under object 1. LimitOfTheNumberOfValuesOrMoreKeepsAll adds levels({1, 2, 3}) under object 2 and nothing else. If the limit were miscounted for counters, or if printing altered a record collection, both of these tests would still pass.

A comparison of a whole report with a stored file probably passes through all three kinds as well. That is useful as a net, but a mismatch there only says that a long text differs somewhere. A small test whose name states the rule tells the reader at once whether the limit, the context or the aggregator columns went wrong, and for which kind. The stored text can also be renewed along with a mistake, whereas an expectation written next to its input has to be changed on purpose.

The first obstacle is practical. Counter samples are spelt out by hand, as in CounterIsNeitherScaledNorHasAUnit, where one pair of at(0) and CounterData{1234567} is wrapped in a Samples object. That is fine for one value, but three values for a limit test would need three hand-written pairs. I add counts, which takes a list of values and gives each one its own second starting at zero, so it fits beside levels.

Records need the same help, with one more decision. asRecord already turns serialized bytes into record data, so the new helper carrierEvents only has to build one event per carrier id, serialize it and space the samples one second apart. Each event sets just its carrier id. The JSON of an event then stays as short as {"carrierId":5}, and an expected row remains readable while still telling one record from the next.

I considered a single template that builds samples of any kind. Counters would fit it easily, because CounterData holds one integer just as MeasurementData does. Records would not, since their value has to be serialized first, so the template would need a conversion passed in at every call. Two short functions with plain names are easier to read in a test than one general function with an extra argument.

With the helpers in place I can state whole rows. For a counter of 7 under object 5 with the context carrierId=3 and a sum over a duration of 60, the expected row holds the time 2021-03-04 06:05:07, then 'packets' (a), the context {"carrierId":3}, the value 7, an empty unit, and finally 'sum', 'duration' and '60'. Comparing the entire text, header included, fixes the order of the columns and their separators, which a substring check would leave partly open.

The record row works the same way, but two of its columns hold JSON. If the context and the event carried the same carrier id, a report that swapped the two columns would still look right. I therefore use 3 for the context and 4 for the event, so that the expected text has {"carrierId":3} before {"carrierId":4}. The row ends with an empty unit and the columns 'list', 'count' and '10'.

For the limit I use three samples with the values 4, 5 and 6 and print with a limit of 2. The interface promises the last rows of each collection up to the limit, so the counter report must hold 5 at 06:05:08 and 6 at 06:05:09. The value 4 at 06:05:07 must be missing. An exact comparison covers both halves at once: it fails when an old row stays, and it also fails when the kept rows come in another order or carry the wrong time.

The record version keeps the same numbers, so its rows hold {"carrierId":5} and {"carrierId":6} at those same two times. Keeping the first two samples instead of the last two would show 4 and 5 and fail. Moving the times along with the dropped rows would start at 06:05:07 and fail too. That is the reason for spacing the samples by a second rather than giving them all the same time.

The two ends of the limit matter as well. LimitOfTheNumberOfValuesOrMoreKeepsAll compares limits of 3, 4 and 4294967295 with the unlimited text. If I add three counters and three records to the same encoder, the existing comparisons cover all three kinds without a new expectation. The largest limit is the interesting one, because careless arithmetic on unsigned int could wrap there. Its comment has to speak of the samples of each collection from now on.

At the lower end, print(0) is already expected to give only the header. I add a separate test with one collection of each kind, under objects 2, 5 and 6, and expect three headers in a row and no other text. It uses three different objects on purpose, because each change of object should start its own header. Any row that slipped through for a counter or a record would stand between or after those headers and break the equality.

PrintChangesNothing gains a counter and a record collection, both with a context like its measurement. The interface allows build and print to follow each other freely, and build is meant to return all that was added, so its result must be equal before and after printing. This is worth checking per kind because printContext takes its context by a reference that is not const. An accidental change while printing is therefore possible as far as the types are concerned.

CounterIsNeitherScaledNorHasAUnit keeps its input and its expectation: the value 1234567 at second zero still has to print as '1234567' with an empty unit. Only the way the sample is built becomes shorter, so the test says what it is about in one line. Nothing in the encoder has to change for any of this, since every expectation follows from the interface and from formats that the tests already rely on. The remaining step is to run the whole suite and confirm that the new exact rows match.

@@ -80,6 +80,17 @@
     return samples;
 }
 
+// Counter samples spaced like those of levels, a second apart from second zero, so the limit tests
+// can tell counter rows apart by time too.
+Samples<CounterData> counts(std::initializer_list<std::int64_t> values) {
+    Samples<CounterData> samples;
+    std::int64_t second = 0;
+    for (const auto value : values) {
+        samples.emplace_back(at(second++), CounterData{value});
+    }
+    return samples;
+}
+
 // Copies the bytes of a serialized message into record data, one element per char.
 RecordData asRecord(const std::string& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -94,6 +105,19 @@
     event.set_power_mdbm(-5);
     event.set_reason("operator");
     return event;
+}
+
+// One record sample per carrier id, a second apart from second zero. Each event sets just its
+// carrier id, so its JSON form is as short as {"carrierId":3}.
+Samples<RecordData> carrierEvents(std::initializer_list<std::uint32_t> carrierIds) {
+    Samples<RecordData> samples;
+    std::int64_t second = 0;
+    for (const auto carrierId : carrierIds) {
+        Qdx::Records::CarrierEvent event;
+        event.set_carrier_id(carrierId);
+        samples.emplace_back(at(second++), asRecord(event.SerializeAsString()));
+    }
+    return samples;
 }
 
 // Fixed register dump with one register; in the expected JSON its value appears quoted while its
@@ -210,10 +234,33 @@
                            "'count', '10'\n");
 }
 
+// A counter row has the same columns, with its context as JSON and its unit left empty.
+TEST_F(OutputReportTest, CounterRowHasAllColumns) {
+    auto* collection = encoder.addCollection(counts({7}), key(5, "carrierId=3"));
+    collection->mutable_sum()->set_subtype(Qdx::DURATION);
+    collection->mutable_sum()->set_size(60);
+    EXPECT_EQ(print(), std::string(header) +
+                           "'2021-03-04 06:05:07', 'packets' (a), '{\"carrierId\":3}', '7', '', "
+                           "'sum', 'duration', '60'\n");
+}
+
+// The context and the event carry different carrier ids, so the two JSON columns cannot be swapped
+// unnoticed.
+TEST_F(OutputReportTest, RecordRowHasAllColumns) {
+    auto* collection = encoder.addCollection(carrierEvents({4}), key(6, "carrierId=3"));
+    collection->mutable_list()->set_subtype(Qdx::COUNT);
+    collection->mutable_list()->set_size(10);
+    EXPECT_EQ(print(), std::string(header) +
+                           "'2021-03-04 06:05:07', 'carrier' (), '{\"carrierId\":3}', "
+                           "'{\"carrierId\":4}', '', 'list', 'count', '10'\n");
+}
+
 // Printing twice gives the same text and leaves what build returns unchanged, so print must not
-// consume or alter the collections.
+// consume or alter the collections of any kind.
 TEST_F(OutputReportTest, PrintChangesNothing) {
     encoder.addCollection(levels({1}), key(1, "carrierId=3"));
+    encoder.addCollection(counts({2}), key(5, "carrierId=3"));
+    encoder.addCollection(carrierEvents({4}), key(6, "carrierId=3"));
     const auto before = encoder.build();
     const auto text = print();
     EXPECT_EQ(print(), text);
@@ -287,8 +334,7 @@
 // Object 5 has resolution 0.5 and unit packets, yet the counter prints its raw 1234567 and an
 // empty unit.
 TEST_F(OutputReportTest, CounterIsNeitherScaledNorHasAUnit) {
-    const Samples<CounterData> samples{{at(0), CounterData{1234567}}};
-    encoder.addCollection(samples, key(5));
+    encoder.addCollection(counts({1234567}), key(5));
     EXPECT_EQ(valueAndUnit(), "'1234567', '', ");
 }
 
@@ -390,10 +436,35 @@
     EXPECT_THAT(text, testing::HasSubstr("'4', '1'"));
 }
 
-// Limits of 3, 4 and the largest unsigned int all reach or pass the three samples, so the text
-// equals the unlimited one.
+// Of three counters the limit drops the first; the others keep their own times.
+TEST_F(OutputReportTest, LimitKeepsTheLastCounters) {
+    auto* collection = encoder.addCollection(counts({4, 5, 6}), key(5));
+    collection->mutable_sum()->set_subtype(Qdx::COUNT);
+    collection->mutable_sum()->set_size(10);
+    EXPECT_EQ(print(2),
+              std::string(header) +
+                  "'2021-03-04 06:05:08', 'packets' (a), '{}', '5', '', 'sum', 'count', '10'\n"
+                  "'2021-03-04 06:05:09', 'packets' (a), '{}', '6', '', 'sum', 'count', '10'\n");
+}
+
+// The same for records, told apart by the carrier id of their events.
+TEST_F(OutputReportTest, LimitKeepsTheLastRecords) {
+    auto* collection = encoder.addCollection(carrierEvents({4, 5, 6}), key(6));
+    collection->mutable_list()->set_subtype(Qdx::COUNT);
+    collection->mutable_list()->set_size(10);
+    EXPECT_EQ(print(2), std::string(header) +
+                            "'2021-03-04 06:05:08', 'carrier' (), '{}', '{\"carrierId\":5}', '', "
+                            "'list', 'count', '10'\n"
+                            "'2021-03-04 06:05:09', 'carrier' (), '{}', '{\"carrierId\":6}', '', "
+                            "'list', 'count', '10'\n");
+}
+
+// Limits of 3, 4 and the largest unsigned int all reach or pass the three samples of each
+// collection, whatever its kind, so the text equals the unlimited one.
 TEST_F(OutputReportTest, LimitOfTheNumberOfValuesOrMoreKeepsAll) {
     encoder.addCollection(levels({1, 2, 3}), key(2));
+    encoder.addCollection(counts({1, 2, 3}), key(5));
+    encoder.addCollection(carrierEvents({1, 2, 3}), key(6));
     const auto all = print();
     EXPECT_EQ(print(3), all);
     EXPECT_EQ(print(4), all);
@@ -404,6 +475,14 @@
 TEST_F(OutputReportTest, LimitOfZeroWritesOnlyHeaders) {
     encoder.addCollection(levels({1, 2, 3}), key(2));
     EXPECT_EQ(print(0), header);
+}
+
+// One collection of each kind, each of another object: three headers and no row between them.
+TEST_F(OutputReportTest, LimitOfZeroLeavesOutRowsOfEveryKind) {
+    encoder.addCollection(levels({1, 2}), key(2));
+    encoder.addCollection(counts({3, 4}), key(5));
+    encoder.addCollection(carrierEvents({5, 6}), key(6));
+    EXPECT_EQ(print(0), std::string(header) + header + header);
 }
 
 // Without aggregator the aggregator column reads 'INVALID' and the last two columns stay empty.
